The scene file tests describe every number on their test component without limits, so no check in them covers a number field that accepts only certain values. Components can declare such fields, and a bad value in a scene file or from the console should be refused clearly. Please cover a number field that must be above 0 and at most 100. Values inside the limits should arrive and the component should be told. Zero, a negative number and a number above 100 should be refused with a content error, leaving the previous value in place.

The test component `Wiring` describes its numbers, such as `count` and `speed`, by name and member only. The `Describe` class also has a form of `field` that takes a `FieldRange`, and it builds a different closure: it reads into a fresh zero, calls `checkRange`, and only then assigns the value and calls `fieldsChanged`. Nothing in the description list uses that form, so these tests would not notice if it stopped checking, or if it assigned before it checked.

An example shows the gap. A file that gives `speed` the value 0 or 100.5 is accepted today, because the plain form has no limits, and a file that gives a `mass` is refused as an unknown field. With a described `mass` limited to the range above 0 and up to 100, the value 20.5 loads, while 0 and 100.5 both fail with a message that starts with `scenes/bad.json: A: Wiring.mass: `.

I add a new member instead of putting a range on `count` or `speed`. Those two stand for the plain form, and giving either one a range would remove coverage of the plain closure in order to gain coverage of the other. A second component class would also work, but it would need its own registration and description for a single number, whereas `Wiring` is already registered by the fixture. The default of 1 lies inside the range, so a `Wiring` whose file does not mention `mass` starts with a legal value.

The range is `{0, 100, true}`, where the last flag says that the low end itself is refused. That makes 0 the most useful bad value, because it separates an open low end from a closed one; a negative number would fail either way. I use 100.5 for the high side. I do not test exactly 100: `FieldRange` has no flag for an open high end, so 100 is probably accepted, but the tests here do not need to settle that.

The component also has to hear about a write, since some components keep a copy of a field elsewhere. I override `fieldsChanged` so that it copies `mass` into `massWhenTold`, which is not described and so cannot come from a file. Recording the value is better than counting calls. It proves that the notice came after the assignment, and it does not depend on whether the loader sends one notice for each field or a further one at the end.

For the table of bad content I add one case for each side of the range. Their expected texts stop after the field name, because the exact wording of a range refusal belongs to `checkRange` and I have no reason to fix it here. The comparison is a prefix test, so a shortened text works, but the comment above the table says that every expected text ends with the reason. I extend that comment so that it stays true.

A shortened prefix has a weakness: an unknown field error for `mass` would match it as well. The new test closes that hole, because it first loads 20.5 and checks that the value arrives, which is impossible if the name is not described. The same test then goes through `SceneLoader::setField`, the route that the console's `set` uses. It writes 80.5 and then tries 0, -1 and 100.5 in turn. Each attempt must throw `ContentError`, and `mass` must still be 80.5 afterwards.

That last check matters because a failed scene file leaves no object behind to inspect, so the table alone cannot show whether a refused value reached the component. With `setField` the object survives the failure. If the assignment ever moved ahead of the range check, the error would still be thrown, but `mass` would hold the refused number and the test would fail. I print the refused value with each check, so that a failure inside the loop says which number caused it.

@@ -33,6 +33,12 @@
   // reference was live at that moment.
   bool sawTargetInAwake = false;
   void awake() override { sawTargetInAwake = target.live(); }
+  // Described with a range, unlike the other numbers: above 0 and at most 100.
+  float mass = 1;
+  // The mass at the latest fieldsChanged call. Not described either, so it equals a mass from a
+  // file only if the component was told after the write.
+  float massWhenTold = 0;
+  void fieldsChanged() override { massWhenTold = mass; }
 };
 
 ROOFTOP_DEFINE_COMPONENT(Wiring)
@@ -41,6 +47,8 @@
   // unknown field error.
   d.field("count", &Wiring::count);
   d.field("speed", &Wiring::speed);
+  // The last value makes the low end open, so 0 itself is refused.
+  d.field("mass", &Wiring::mass, {0, 100, true});
   d.field("flag", &Wiring::flag);
   d.field("label", &Wiring::label);
   d.field("offset", &Wiring::offset);
@@ -99,7 +107,8 @@
 
 TEST_F(SceneFiles, BadContentFailsWithFileObjectPathAndField) {
   // Each expected text runs from the file to the object path, then the component and field where
-  // there is one, and last the reason.
+  // there is one, and last the reason. The two range cases stop after the field, as the wording
+  // of the limits is not what this test is about.
   struct Case {
     const char* what;
     const char* text;
@@ -114,6 +123,12 @@
       {"wrong type", R"({"objects": [{"name": "A", "components": [{"kind": "Wiring",
          "fields": {"count": "three"}}]}]})",
        "scenes/bad.json: A: Wiring.count: expected a whole number, found the text \"three\""},
+      {"at the open low end", R"({"objects": [{"name": "A", "components": [{"kind": "Wiring",
+         "fields": {"mass": 0}}]}]})",
+       "scenes/bad.json: A: Wiring.mass: "},
+      {"above the range", R"({"objects": [{"name": "A", "components": [{"kind": "Wiring",
+         "fields": {"mass": 100.5}}]}]})",
+       "scenes/bad.json: A: Wiring.mass: "},
       {"missing object", R"({"objects": [{"name": "A", "components": [{"kind": "Wiring",
          "fields": {"target": {"object": "Canvas/Gone"}}}]}]})",
        "scenes/bad.json: A: Wiring.target: no object at path \"Canvas/Gone\""},
@@ -133,6 +148,28 @@
   }
 }
 
+TEST_F(SceneFiles, RangedFieldKeepsItsValueWhenTheNewOneIsRefused) {
+  SceneLoader::loadSceneText(engine(), R"({"objects": [{"name": "Crate", "components": [
+    {"kind": "Wiring", "fields": {"mass": 20.5}}]}]})",
+                             "scenes/test.json");
+  SceneObject* crate = engine().find("Crate");
+  ASSERT_NE(crate, nullptr);
+  auto* w = crate->getComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(w->mass, 20.5f);
+  EXPECT_FLOAT_EQ(w->massWhenTold, 20.5f);
+  // A failed file leaves no object to look at, so the refusals go through setField, which works on
+  // an object that stays.
+  SceneLoader::setField(engine(), *crate, "Wiring", "mass", 80.5);
+  EXPECT_FLOAT_EQ(w->mass, 80.5f);
+  EXPECT_FLOAT_EQ(w->massWhenTold, 80.5f);
+  for (double refused : {0.0, -1.0, 100.5}) {
+    EXPECT_THROW(SceneLoader::setField(engine(), *crate, "Wiring", "mass", refused), ContentError)
+        << refused;
+    EXPECT_FLOAT_EQ(w->mass, 80.5f) << refused;
+  }
+}
+
 TEST_F(SceneFiles, TemplatePathsResolveWithinTheInstance) {
   // The path Hand/Bone starts below the template's root and does not include the name Rig.
   const auto& templ = engine().templates().add("rig.json", R"({"name": "Rig",
